The mesh collider tests cover damaged, empty and destroyed meshes, but not a valid mesh that should not be solid: one whose collider is disabled, or one marked as a trigger. Pin down that rays pass through both, that a re-enabled deck is solid where its node now stands, and that a body falls through a trigger deck. Otherwise an invisible obstacle could go unnoticed.

The case about empty and damaged meshes checks colliders whose data cannot form a shape, and it ends by destroying a good deck and expecting the ray to miss. In all of those the mesh is unusable or the node is gone. A valid mesh can also be one that must not be solid, because its collider is disabled or has isTrigger set. BulletWorld promises to mirror non-trigger colliders, and the engine leaves it to the backend to filter by isLive, so both states are part of the contract that these tests should hold.

The gap matters because of how such a fault would look. Suppose the backend kept a disabled deck standing. A ray from y = 20 over a deck at the origin would report 2, the height of the deck top, instead of the -1 that stands for a miss. The damaged mesh would still give -1 and the destroyed deck would still disappear, so those checks would stay green. With the new case, the same fault fails on the expectation of -1 after SetEnabled(false).

For the disabled state I want the whole cycle in one test. The deck first stands at height 2, which proves that the later miss comes from disabling it and not from a badly aimed ray. While it is off, I move its node up to y = 4, then enable it and expect 6. A stale shape left at the old place would give 2, so this value separates a correct return from a mere reappearance. A second deck at x = 30 is disabled before any step has run, because never being added and being taken out again are probably different paths in the backend.

For the trigger I set isTrigger before the first step and use a crate as well as a ray, since passing bodies through is the point of a trigger volume. The crate starts at y = 6. On a solid deck it would rest at 2.5, which is the top at 2 plus half a crate. In free fall for 3 seconds it drops roughly 44 m, so expecting a height below 0 tells the two outcomes apart without depending on exact integration. A solid deck at x = 30 must still report 2 in the same world, so the test cannot pass merely because no mesh was mirrored. The ray over the trigger deck is cast at x = -2, clear of the crate's column at x = 2.

I keep these as separate tests rather than extending the damaged-mesh case, because a failure there should keep meaning bad data. I also leave out switching isTrigger on a deck that already stands: the contract does not say when such a change takes effect, so that would still have to be checked. Counting statics would be another option, but rays and bodies test what the game actually experiences, whatever bookkeeping the backend does.

@@ -69,6 +69,22 @@
     EXPECT_NEAR(b.max.y, 7, 1e-4f);
 }
 
+TEST_F(MeshColliderTest, ADisabledDeckLetsRaysThroughUntilItIsEnabledAgain) {
+    Node* deck = Place({0, 0, 0});
+    Node* neverOn = Place({30, 0, 0});
+    neverOn->Get<MeshCollider>()->SetEnabled(false);  // off before the first step
+    Step(3);                                          // a fixed step or two
+    EXPECT_NEAR(HeightBelow({2, 20, 0}), 2, 0.01f);
+    EXPECT_FLOAT_EQ(HeightBelow({32, 20, 0}), -1);
+    deck->Get<MeshCollider>()->SetEnabled(false);
+    Step(3);
+    EXPECT_FLOAT_EQ(HeightBelow({2, 20, 0}), -1);
+    deck->transform().SetPosition({0, 4, 0});  // moved while it is off
+    deck->Get<MeshCollider>()->SetEnabled(true);
+    Step(3);
+    EXPECT_NEAR(HeightBelow({2, 20, 0}), 6, 0.01f);
+}
+
 TEST_F(MeshColliderTest, AnEmptyOrDamagedMeshStandsNowhereAndARemovedOneLeaves) {
     auto damaged = std::make_shared<MeshData>(*Deck());
     damaged->indices = {0, 1, 9};  // a corner that is not there
@@ -84,4 +100,18 @@
     EXPECT_FLOAT_EQ(HeightBelow({60, 20, 0}), -1);
 }
 
+TEST_F(MeshColliderTest, ATriggerDeckIsNotSolidWhileItsNeighbourIs) {
+    Node* volume = Place({0, 0, 0});
+    volume->Get<MeshCollider>()->isTrigger = true;
+    Place({30, 0, 0});
+    Node* crate = Node::Create("Crate");
+    crate->transform().SetPosition({2, 6, 0});
+    crate->Add<BoxCollider>();
+    crate->Add<Rigidbody>()->mass = 5;
+    StepSeconds(3);
+    EXPECT_LT(crate->transform().position().y, 0);   // a solid deck would hold it at 2.5
+    EXPECT_FLOAT_EQ(HeightBelow({-2, 20, 0}), -1);  // clear of the falling crate
+    EXPECT_NEAR(HeightBelow({32, 20, 0}), 2, 0.01f);
+}
+
 }  // namespace
